When levelcheck finds that the map reader disagrees with the JSON, its error says only that an object's fields differ or that a layer's object count differs. Someone fixing the reader or the map must then compare the values by hand. These two errors should keep their present wording and end with the details: which fields differ, with both values, and the counts that were compared.

The last check in `check_object_json` joins six comparisons, for `x`, `y`, `width`, `height`, `name` and `type`, into one condition and reports a fixed sentence when any of them fails. By then the code knows which comparison failed and holds both values, but the message carries none of that. The object count check has the same weakness: it compares up to three numbers and reports that the count differs without giving any of them. Both errors point at a disagreement between the reader and the JSON, so the first question is always what each side holds.

I want one error per object, as now, with the differing fields gathered in it. A separate error per field would change how many entries land in `report.errors`, and a broken reader would flood the report. So each field goes through a small helper that appends to a string when the values are unequal, and the error is raised when that string is not empty. The condition for reporting stays the same, because the same six pairs are still compared exactly. The present sentence also stays whole at the start of the message, with the details in parentheses after it. A test calls `check_format` directly and may probably look for that wording, so a search for the old text still succeeds; an exact match on the whole message would not, and that still has to be checked.

The number format matters. A reader that forgets to truncate could hold 12.7 where 12 is expected, so printing whole numbers only would hide the very difference being reported. Nine significant digits with `%.9g` keep any two different finite floats distinct, and very large values come out short in exponent form, so a 32-character buffer is enough. Texts are quoted, so an empty name shows as `""` instead of vanishing.

Take an object whose JSON `x` is 12.7 while the reader holds 13 and every other field agrees. Today the message ends with "the reader's fields differ from the JSON". With the change it ends with "the reader's fields differ from the JSON (x is 13, expected 12)". If the name is also empty where the JSON says "Jet", the parentheses continue with `; name is "", expected "Jet"`. For the counts, take a `Point` layer whose array has 3 elements, with 2 shapes recorded and 2 objects read. It gives "layer Point: the reader's object count differs" now, and the same text followed by "(2 read, 2 recorded, 3 in the JSON)" afterwards.

The array length is only meaningful when `listed` is an array, and `listed` may be null, so that third number is added under the same `is_array` test the condition uses. The `continue` after the count error stays, since pairing objects by index is still unsafe there. A test should pin down a single differing number, two differing fields in one error, an agreeing object that yields no such error, and a count mismatch both with and without an array.

@@ -144,6 +144,25 @@
     return layer + " object " + id_of(o) + " \"" + text_of(o, "name") + "\"";
 }
 
+// A field's value as a message shows it; nine digits tell any two floats apart.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string shown(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// Adds the field to differing, with both values, when the reader's is not the expected one.
+template <typename T>
+void compare_field(const char* key, const T& read, const T& expected, std::string& differing) {
+    if (read == expected) return;
+    if (!differing.empty()) differing += "; ";
+    differing += std::string(key) + " is " + shown(read) + ", expected " + shown(expected);
+}
+
 void check_object_json(const std::string& layer, const JsonShape& o, const MapObject& read,
                        Report& report) {
     const std::string at = where(layer, o);
@@ -163,10 +182,15 @@
     // The expected fields are worked out again from the JSON and compared exactly. A JSON x of
     // 12.7 must have been read as 12, so a fraction alone gives the whole-number error above and
     // not this one.
-    if (read.x != truncated(o, "x") || read.y != truncated(o, "y") ||
-        read.width != truncated(o, "width") || read.height != truncated(o, "height") ||
-        read.name != text_of(o, "name") || read.type != kind_of(o))
-        report.error(at + ": the reader's fields differ from the JSON");
+    std::string differing;
+    compare_field("x", read.x, truncated(o, "x"), differing);
+    compare_field("y", read.y, truncated(o, "y"), differing);
+    compare_field("width", read.width, truncated(o, "width"), differing);
+    compare_field("height", read.height, truncated(o, "height"), differing);
+    compare_field("name", read.name, text_of(o, "name"), differing);
+    compare_field("type", read.type, kind_of(o), differing);
+    if (!differing.empty())
+        report.error(at + ": the reader's fields differ from the JSON (" + differing + ")");
 }
 
 // Sizes are compared as the reader took them: whole, non-negative, 32-bit.
@@ -231,7 +255,11 @@
         // the objects read. Without an array the last two are still compared.
         if ((is_array(listed) && listed->elements != objects.size()) ||
             objects.size() != read.size()) {
-            report.error("layer " + name + ": the reader's object count differs");
+            std::string counts = std::to_string(read.size()) + " read, " +
+                                 std::to_string(objects.size()) + " recorded";
+            if (is_array(listed))
+                counts += ", " + std::to_string(listed->elements) + " in the JSON";
+            report.error("layer " + name + ": the reader's object count differs (" + counts + ")");
             // With unequal counts, pairing by index could match the wrong objects or run past the
             // end of the shorter list, so this layer's objects are left unchecked.
             continue;
